The frame log tests check a replayed screen only at the moment the replay ends. After a resize the game keeps writing to that screen, and no test pins down where that text lands or in which colour, nor how many rows are counted as scrolled off. Cells written before a clear are not checked for staying gone either. Please extend the tests so that a replayed screen is shown to behave like the drawn one for the next write and in its scroll count, and so that a clear drops earlier cells. Keep the existing checks.

The size test draws the same frame into a fresh screen and replays the log into another one. It then compares the cells, the cursor row and the cursor column, and expects the current colour to be 12. That covers what a player sees at the instant of the resize. It stops there, although the point of a replay is that the game carries on writing into the result.

The cursor position alone does not settle where the next glyph goes. A screen also keeps a pending wrap, which has no accessor, so two screens can agree on cells and cursor and still differ on the next write. The only way to observe that state through the public interface is to write something more and compare again. For this reason I write the same short text to both screens inside the size loop and repeat the whole comparison, rather than look for another property to read.

The colour check has a blind spot of its own. The frame ends with color(12) followed directly by a write, so the colour of the last text and the colour set last are both 12. A replay that left the screen in the colour of the last text would pass just as well as one that honours a later colour change. A separate small frame is needed here, one in which a colour is set after the last text.

For that frame I use ten letters, abcdefghij, in colour 10, followed by a change to colour 9 with no text after it. In a screen of 10 columns the letters fill the first row exactly, so a following k must start the second row, and the text reads abcdefghij, then k. In a screen of 5 columns the letters fill two rows, and the k starts the third. In both cases the first letter keeps colour 10 and the k takes colour 9. Today no check would notice a k in colour 10. I state these results as literal values, so the case does not depend on a second screen being right in the same way.

The comment above the size test says the frame is scrolled where the screen is shorter, yet only the resulting cells, cursor and colour are compared. The screen also reports through scrolled() how many rows have gone off the top since the last clear, and a replay clears the screen before it writes. That count should therefore equal the one from drawing directly, and comparing it costs one more expectation. The comment has to mention the count and the further writing, since the test will then promise both.

Since the full comparison now runs twice per size, I put it into one helper, expect_same, which takes both screens and a short description of the moment. The trace it sets carries the size and that description, so a failure at one size still says which size it was, and whether it came before or after the extra text. The literal expectation of colour 12 stays in the loop. Writing text does not change the current colour, so it holds after the extra write as well, and it still guards against both screens being wrong together.

The last gap is about clearing. The existing clear test expects the text new in colour 9, which says nothing about cells. The log keeps cells in storage that is reused by the next frame, so a longer row from the old frame could come back if the bookkeeping went wrong. I log five cells in colour 10, two walls and a question mark, then clear and log a single door glyph of two cells in colour 9. The replay must show the door alone. If any of the old cells survived, the text would be longer or different, and both halves of the door are checked for colour 9.

I considered adding old cells to the size test instead, but a failure there would be hard to tell apart from a layout fault, and a small case names the fault directly. In the new cell case both rows give every cell its own colour, so the rule for cells of colour 0 does not enter into it. All of the expectations follow from what the log and the screen already promise, so only the tests need to change.

@@ -40,9 +40,21 @@
     write("过关失败,按任意键返回主页");
 }
 
+// Expects a replayed screen to be the drawn one: its cells, and the state
+// that the next write starts from.
+void expect_same(const screen& replayed, const screen& drawn, const char* when) {
+    SCOPED_TRACE(testing::Message() << drawn.rows() << "x" << drawn.cols() << " " << when);
+    EXPECT_TRUE(replayed == drawn) << replayed.text();
+    EXPECT_EQ(replayed.cursor_row(), drawn.cursor_row());
+    EXPECT_EQ(replayed.cursor_col(), drawn.cursor_col());
+    EXPECT_EQ(replayed.color(), drawn.color());
+    EXPECT_EQ(replayed.scrolled(), drawn.scrolled());
+}
+
 // Replayed at any size, the frame is the screen that writing it at that size
 // gives: wrapped where narrower, whole where wider, scrolled where shorter,
-// with the colours, the cursor and the current colour.
+// with the colours, the cursor, the current colour and the count of rows
+// scrolled off; and what is written next lands where it would have.
 TEST(FrameLog, ReplayEqualsDrawingAtThatSize) {
     frame_log log;
     log.write("before the clear\n");
@@ -56,10 +68,29 @@
         draw_frame([&](int c) { drawn.set_color(c); }, [&](std::string_view t) { drawn.write(t); },
                    [&](const cell* cells, std::size_t n) { drawn.write_cells(cells, n); });
         log.replay(replayed);
-        EXPECT_TRUE(replayed == drawn) << rows << "x" << cols << "\n" << replayed.text();
-        EXPECT_EQ(replayed.cursor_row(), drawn.cursor_row()) << rows << "x" << cols;
-        EXPECT_EQ(replayed.cursor_col(), drawn.cursor_col()) << rows << "x" << cols;
+        expect_same(replayed, drawn, "after the replay");
+        replayed.write("再来一次");
+        drawn.write("再来一次");
+        expect_same(replayed, drawn, "after more text");
         EXPECT_EQ(replayed.color(), 12);
+    }
+}
+
+// A frame that ends at the right edge, with a colour set after its last text:
+// what is written after the replay starts the next row, in that colour.
+TEST(FrameLog, WritingGoesOnAfterAReplay) {
+    frame_log log;
+    log.set_color(10);
+    log.write("abcdefghij");
+    log.set_color(9);
+    for (int cols : {10, 5}) {
+        screen s(4, cols);
+        log.replay(s);
+        EXPECT_EQ(s.color(), 9) << cols;
+        s.write("k");
+        EXPECT_EQ(s.text(), cols == 10 ? "abcdefghij\nk" : "abcde\nfghij\nk");
+        EXPECT_EQ(s.color_at(0, 0), 10) << cols;
+        EXPECT_EQ(s.color_at(10 / cols, 0), 9) << cols;
     }
 }
 
@@ -76,5 +107,20 @@
     EXPECT_EQ(s.color_at(0, 0), 9);
 }
 
+// A clear drops the cells too: nothing of a longer row comes back after it.
+TEST(FrameLog, ClearDropsTheCells) {
+    const cell before[] = {{U'墙', 10}, {0, 10}, {U'墙', 10}, {0, 10}, {U'?', 10}};
+    const cell after[] = {{U'门', 9}, {0, 9}};
+    frame_log log;
+    log.write_cells(before, std::size(before));
+    log.clear();
+    log.write_cells(after, std::size(after));
+    screen s(2, 10);
+    log.replay(s);
+    EXPECT_EQ(s.text(), "门");
+    EXPECT_EQ(s.color_at(0, 0), 9);
+    EXPECT_EQ(s.color_at(0, 1), 9);
+}
+
 }  // namespace
 }  // namespace mzq
